The card watch loses track of an older-layout card once it is in use. It checks the store's card path instead of that card and lets any other card displace it while it is still inserted. If a different older-layout card turns up, the lists of the first one stay. If a recording-store card is opened, the older-layout state is left behind.

Keep an older-layout card for as long as it is there, including after a move to another drive letter. Clear the window properly when it goes. Where no `restart.sh` lies beside the program, open a newly arrived older-layout card in place instead of ending the watch.

`SdCardWatchProc` has one question for the card in use: does the store still recognise the card at `m_pSdcard->CardPath()`? It asks this whenever `m_bCardOpen` is true. Start-up probably sets that flag for an older-layout card too, since `m_bV3Card` is kept separately. The store has never registered such a card, so the check is about the wrong drive or about none. With an older-layout card in use, I expect `found` to be false on nearly every pass, and "card gone" to be logged although nothing has gone.

The false answer has consequences further down. With `found` false, the pass goes on to `kyr::enumDrives`, and `ProbeDriveInWatch` may open any recording-store card it meets. A second card put into another reader therefore takes the window away from an older-layout card that is still inserted. A store card in use is treated better, because once its own check succeeds the walk is skipped.

The takeover also leaves state behind. The block that handles `m_bV3Card` runs only when `found` is still false. After `ProbeDriveInWatch` has opened a store card, nothing in that block clears `m_bV3Card` or posts `ForgetV3Card`. The window then has a store card open while it is still flagged as showing an older-layout one, and the old recordings list has not been released by this path.

Two older-layout cards go wrong in a different way. Suppose the card in use is at `E:\` with marker values 1700000000 and 1700000100, and another one appears at `D:\` with 1600000000 and 1600000100. `FindV3Card` gives the first removable drive holding both marker files, so it returns the card at `D:\`. The present lines post those markers, see `m_bV3Card` true and set `found`. The root now points to `D:\`, while nothing here reads the lists again, so a selected recording would probably be looked up on the wrong card. With the new lines, `v3StillThere` reads the markers at `E:\` first, finds the same two values and answers true, so the card at `D:\` is not considered.

The last gap is the arrival branch. It sets `m_bV3Card`, calls `RunRestartScript` and returns, whatever came of the script. When `restart.sh` is missing, `ShellExecuteA` reports error 2, the value is logged, and the watch thread has still ended. From then on no card change is noticed, and the newly inserted card is not shown either.

I want the watch to know what is in use. It gets a local `V3Markers inUse`, filled at thread start from `m_strV3Root`, `m_dwRecTime` and `m_dwPicTime` when `m_bV3Card` is set. Keeping it local avoids reading members that the GUI thread rewrites whenever a `PostV3Markers` closure runs. The watch is what posts such updates, so its own copy stays current. The class declaration also stays as it is, which is why the steps are lambdas inside `SdCardWatchProc` and not new member functions.

Identity is the pair of marker values. A card with the same pair under another drive letter is treated as the same card: only the root changes, and the lists remain valid because they came from that card. This preserves the useful part of the present behaviour. The other drives are searched for that exact pair, because taking the first older-layout card could pick a neighbour. Two cards with identical marker values cannot be told apart this way. They are not told apart today either, and nothing else read in this pass would separate them.

When the card really is gone, I reuse `MarkCardGone`. It clears `m_bCardOpen`, raises the generation, queues `slot_updateSDInfo_V4` and waits for that slot to have run. `ForgetV3Card` follows on the GUI thread, and the watch waits for it as well. The waiting matters. If the closure were only posted, it could run after a new store card has begun to mark its days, and it would then restore the calendar over them. Finishing this step before the drive walk rules that order out.

That gives two places that wait in 10 ms steps until something is done or the watch stops. I move the loop from `MarkCardGone` into a small `waitUntil` and use it for both. The stop condition stays `WatchStopping() || m_bExiting`, so a GUI thread joining the watch does not deadlock with a watch waiting for the GUI. If `PostClosureToGui` refuses the closure, the window should be gone, since closures are dropped only then, and ending the watch is right.

For an arriving card I keep the restart wherever the script exists. Opening every older-layout card in place would be more uniform, but it would replace a deliberate mechanism, and start-up may prepare more than the lists. Without the script there is nothing to lose, so `openV3` empties the window, resets `m_nCardLayout`, takes the markers, calls `LoadV3Lists` and sets both flags. The watch then carries on with this card in `inUse`. I still have to check that `LoadV3Lists` can be called a second time in one process. It probably can, because the previous lists have been released before it runs.

To decide between the two, the watch needs the program's folder, which `RunRestartScript` works out for itself today. I lift that into `programFolder` so that the test for the file and the launch use the same folder, including the "." fallback for a path without a slash. A script that is present but cannot be started still ends the watch. `RunRestartScript` returns nothing, and I leave that case alone.

Some outcomes change on purpose. A recording-store card inserted beside an older-layout card in use no longer takes over until that card is removed. Another older-layout card that replaces the one in use now counts as one that comes, so it triggers the restart, or the opening in place, where before only the root and the marker values were switched. The log gains a line for an older-layout card that has gone, and the store's "card gone" line no longer appears for such a card.

Tests should pin the transitions. With an older-layout card at `E:\` in use, adding another at `D:\` must leave root and lists alone. Moving the card to `F:\` with the same marker files must change only the root. Replacing it by a store card must leave `m_bV3Card` false and the older lists empty. Inserting one with no `restart.sh` present must fill its lists and leave the watch running, which removing the card again can prove.

One more case deserves a test: stopping the watch while it waits for the GUI thread. `letGoOfV3` and `openV3` both return false once the stop flag is up, and `SdCardWatchProc` returns at once. A test that removes the card, does not run the event loop and then calls `StopCardWatch` should finish promptly. That guards the wait I am adding as much as the one already in `MarkCardGone`.

@@ -4,7 +4,10 @@
 // it: every 3000 ms the drive table is read afresh and the card checked; a
 // card that is gone empties the window, and a card that comes (the same or
 // another) is opened in place once the window has let go of the old one. An
-// older-layout card that comes runs the restart script beside the program.
+// older-layout card in use is known by its two marker values: it is kept for
+// as long as a removable drive holds it, whatever other card comes beside it.
+// An older-layout card that comes runs the restart script beside the program;
+// where there is no such script it is opened in place too.
 #include "player/Velaro/VelaroMain.h"
 
 #include "common/env/drives.h"
@@ -20,9 +23,13 @@
 
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +38,31 @@
     char path[8];
     std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
     return path;
+}
+
+// Waits in 10 ms steps until `done` answers true; false when `stopping`
+// answers true before that.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& stopping) {
+    while (!done()) {
+        if (stopping()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The folder the program lies in; "." when its path is not to be had.
+std::string programFolder() {
+    char path[260] = {};
+    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string file(path, n < sizeof path ? n : 0);
+    const size_t cut = file.find_last_of('/');
+    return cut == std::string::npos ? std::string(".") : file.substr(0, cut);
+}
+
+// Whether the restart script lies beside the program.
+bool hasRestartScript() {
+    const std::string script = programFolder() + "/restart.sh";
+    return _access(script.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -83,11 +115,8 @@
     QueueSlot("slot_updateSDInfo_V4");
     // The old card's rows and results are gone from the window before its
     // store is closed under them.
-    while (m_nCardGoneDone.load() != generation) {
-        if (WatchStopping() || m_bExiting) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil([this, generation] { return m_nCardGoneDone.load() == generation; },
+                     [this] { return WatchStopping() || m_bExiting; });
 }
 
 bool VelaroMain::WatchStopping() {
@@ -113,6 +142,73 @@
 }
 
 void VelaroMain::SdCardWatchProc() {
+    // The older-layout card in use, while m_bV3Card is set. The watch keeps
+    // its own copy: the window's members are written on the GUI thread, by
+    // the closures posted from here.
+    V3Markers inUse;
+    if (m_bV3Card) {
+        inUse.root = m_strV3Root;
+        inUse.recTime = m_dwRecTime;
+        inUse.picTime = m_dwPicTime;
+    }
+
+    // Runs `work` on the GUI thread and waits until it has run; false when
+    // the watch stops first or the window takes no more closures.
+    auto runOnGui = [this](const std::function<void()>& work) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        const bool posted = PostClosureToGui([work, done] {
+            work();
+            *done = true;
+        });
+        if (!posted) return false;
+        return waitUntil([done] { return done->load(); },
+                         [this] { return WatchStopping() || m_bExiting; });
+    };
+
+    // Whether the drive root holds the older-layout card in use: both marker
+    // files, with the values it came with.
+    auto holdsV3InUse = [&inUse](const QString& root) {
+        V3Markers now;
+        const bool record = ReadTimeFile(root, "RecTime", &now.recTime);
+        const bool picture = ReadTimeFile(root, "PicTime", &now.picTime);
+        return record && picture && now.recTime == inUse.recTime && now.picTime == inUse.picTime;
+    };
+
+    // Its own drive is asked first, then the others: the same card under
+    // another letter keeps its lists and only changes its root.
+    auto v3StillThere = [&] {
+        if (holdsV3InUse(inUse.root)) return true;
+        for (const QString& root : GetRemovableDrives()) {
+            if (root == inUse.root || !holdsV3InUse(root)) continue;
+            inUse.root = root;
+            PostV3Markers(inUse);
+            return true;
+        }
+        return false;
+    };
+
+    // The window lets go of the older-layout card: the playback and the rows
+    // by the card-gone slot, then the lists the rows were made from. Waited
+    // for, so that none of it runs into the card that comes next.
+    auto letGoOfV3 = [&] {
+        m_bV3Card = false;
+        return MarkCardGone() && runOnGui([this] { ForgetV3Card(); });
+    };
+
+    // Opens an older-layout card in the running window, as at start-up, once
+    // the window has let go of the card before it.
+    auto openV3 = [&](const V3Markers& markers) {
+        if (!MarkCardGone()) return false;
+        inUse = markers;
+        return runOnGui([this, markers] {
+            m_nCardLayout = 0;
+            TakeV3Markers(markers);
+            LoadV3Lists();
+            m_bV3Card = true;
+            m_bCardOpen = true;
+        });
+    };
+
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_watchLock);
@@ -120,7 +216,15 @@
                 return;
         }
         bool found = false;
-        if (m_bCardOpen) {
+        if (m_bV3Card) {
+            // The store knows nothing of an older-layout card: its marker
+            // files tell whether it is still there.
+            found = v3StillThere();
+            if (!found) {
+                KYR_LOG_INFO("older-layout card gone: %s", inUse.root.toUtf8().constData());
+                if (!letGoOfV3()) return;
+            }
+        } else if (m_bCardOpen) {
             // The card in use is still there when its drive holds a card with
             // the same data GUID; another card in that drive is a new card.
             const std::string path = m_pSdcard->CardPath();
@@ -132,23 +236,29 @@
             if (found && std::memcmp(&now, &open, sizeof now) != 0) found = false;
             if (!found) KYR_LOG_INFO("card gone: %s", path.c_str());
         }
+        // Other cards are looked for only when the card in use, of either
+        // layout, is gone: a recording-store card first, then an
+        // older-layout one.
         if (!found)
             kyr::enumDrives([this, &found](char letter) { return ProbeDriveInWatch(letter, &found); },
                             platform::drives::kDriveRemovable);
         if (!found && m_bCheckV3SDCard) {
             V3Markers markers;
             if (FindV3Card(&markers)) {
-                PostV3Markers(markers);
-                if (m_bV3Card) {
-                    found = true;
-                } else {
+                // One that comes: the card in use was found above or let go.
+                if (hasRestartScript()) {
+                    PostV3Markers(markers);
                     m_bV3Card = true;
                     KYR_LOG_INFO("older-layout card at %s: restart script", markers.root.toUtf8().constData());
                     RunRestartScript();
                     return;
                 }
-            } else if (m_bV3Card.exchange(false)) {
-                PostClosureToGui([this] { ForgetV3Card(); });
+                // Nothing would start the player again, so this window takes
+                // the card and the watch goes on with it.
+                KYR_LOG_INFO("older-layout card at %s: no restart script, opened in place",
+                             markers.root.toUtf8().constData());
+                if (!openV3(markers)) return;
+                found = true;
             }
         }
         if (!found) {
@@ -291,11 +401,7 @@
 }
 
 void VelaroMain::RunRestartScript() {
-    char path[260] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, n < sizeof path ? n : 0);
-    const size_t cut = folder.find_last_of('/');
-    folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut);
+    const std::string folder = programFolder();
     const intptr_t result = ShellExecuteA(nullptr, "open", "restart.sh", nullptr, folder.c_str(), 0);
     KYR_LOG_INFO("restart.sh in %s: %d", folder.c_str(), static_cast<int>(result));
 }
